The review tools test promises that damaged data ends a tool with the game's message and status 1, whatever is asked about printed alerts. It only tries `VARKO_HEADLESS_ALERTS` set to 1 and 0, so a plain run without the variable, which is how people usually start these tools, goes untested. Cover that case too, and require the same alert line under every setting for a given damaged file. When a run does end wrongly, the failure should say in words whether the tool overran its time limit, died from a signal or exited with another status.

The opening comment makes a broad promise: a damaged file ends a review tool with the game's message and status 1, whether or not alerts were asked to be printed. The loop behind it tries only two values of `VARKO_HEADLESS_ALERTS`, "1" and "0". Both runs define the variable, so nothing exercises a tool started without it. That is the ordinary way to start a tool by hand, and it is also where a wait on a box would hurt most, because nobody has said anything about alerts.

Leaving the assignment out of the command line would not be enough. The child inherits the environment of the test, and a test harness may well export this variable for its own sake, in which case the supposedly unset run would quietly repeat one of the others. Going through `env` solves this, since `-u VARKO_HEADLESS_ALERTS` removes the variable even when it is inherited, while `VARKO_HEADLESS_ALERTS=1` and `VARKO_HEADLESS_ALERTS=0` go through the same program as plain assignments. The three settings then become three strings in one array, and the command line needs no branch. Calling `unsetenv` in the test process would also work, but it would change state that other tests in the same binary may depend on.

The message check is uneven as well. The model case expects only the prefix "Varko Dustmere Fatal Alert: ", so one setting could print a quite different alert from another and still pass. I don't want to write the loader's exact wording into this test, because I would be guessing at it. What the promise does imply is that the setting has no influence on the alert, so I can take the alert line from the first run of a case and expect the same line from the later runs. I compare that single line rather than the whole log, because other output of a tool is not part of the promise.

The failure output deserves attention too, because a third setting adds another way to fail. At present an overrun appears as status 124 against the expected 1, followed by whatever the tool printed, which may be nothing. A tool that aborts with signal 6 can appear as status 134 when the shell reports it, or fail `WIFEXITED` when the signal reaches `std::system` directly. The reader has to know the conventions of `timeout` and the shell to tell these apart. With the outcome in words, 124 reads "still running after 60 seconds", both forms of the abort read "killed by signal 6", and status 0 reads "exited with status 0".

Two edge cases matter in that translation. Status 255 is above 128, but it is what a program returning -1 gives, so it should be reported as a plain exit status and not as signal 127. For the alert line, the log may end without a newline or hold no alert at all. In the first case the line runs to the end of the text; in the second it is empty, and the existing search for the message already fails that run. The first non-empty line becomes the reference, so an alert missing from the first run does not make the later, correct runs fail as well.

All the present checks stay: the process must exit normally, the status must be 1, and the expected message must be found. They only get a fuller report behind them. The opening comment has to name the unset case, since the test now covers it. The trace text changes as well, and shows the arguments given to `env`, so a failure points to the setting that caused it.

The one thing I rely on is that the tools treat an absent variable as they treat "0". The comment already claims this, and the tools probably arrange for printed alerts themselves, but it is worth confirming when the test runs on a machine with a display. The cost is one more short run per damaged file, each still bounded by the 60 second limit.

@@ -1,5 +1,6 @@
 // The review tools read data through the game's loaders: a damaged file ends them the way it ends
-// the game, with the game's message and status 1, whether or not alerts were asked to be printed.
+// the game, with the game's message and status 1, and the message is the same whether printed alerts
+// are asked for, refused or not mentioned at all.
 // They never abort and never wait on a box (this runs with a display, where a box would wait).
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 namespace {
 
 void CutInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// The first line of the alert in `printed`, or an empty string when there is none.
+std::string AlertLine(const std::string& printed) {
+  const size_t start = printed.find("Varko Dustmere Fatal Alert: ");
+  if (start == std::string::npos) return "";
+  return printed.substr(start, printed.find('\n', start) - start);
+}
+
+// What a std::system result of a command run under `timeout 60` means, in words. The shell reports a
+// signal as 128 + its number; 255 is a program's own exit(-1).
+std::string HowItEnded(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 124) return "still running after 60 seconds";
+  if (status > 128 && status < 255) return "killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -48,18 +66,27 @@
            (dir / "global.png").string(),
        "Varko Dustmere Fatal Alert: "},
   };
+  // Arguments for env: alerts to be printed, not to be printed, and the variable absent even when it
+  // is set around this test.
+  const char* const alertSettings[] = {"VARKO_HEADLESS_ALERTS=1", "VARKO_HEADLESS_ALERTS=0",
+                                       "-u VARKO_HEADLESS_ALERTS"};
   for (const Case& c : cases) {
-    for (const char* headless : {"1", "0"}) {
-      SCOPED_TRACE(std::string(c.what) + ", headless alerts " + headless);
+    std::string firstAlert;
+    for (const char* alerts : alertSettings) {
+      SCOPED_TRACE(std::string(c.what) + ", env " + alerts);
       const fs::path log = dir / "log.txt";
-      const std::string line = std::string("VARKO_HEADLESS_ALERTS=") + headless + " timeout 60 " + c.command +
+      const std::string line = std::string("env ") + alerts + " timeout 60 " + c.command +
                                " > " + log.string() + " 2>&1";
       const int raw = std::system(line.c_str());
       std::stringstream printed;
       printed << std::ifstream(log).rdbuf();
-      ASSERT_TRUE(WIFEXITED(raw)) << printed.str();
-      EXPECT_EQ(WEXITSTATUS(raw), 1) << printed.str();
-      EXPECT_NE(printed.str().find(c.message), std::string::npos) << printed.str();
+      const std::string report = HowItEnded(raw) + ", printed:\n" + printed.str();
+      ASSERT_TRUE(WIFEXITED(raw)) << report;
+      EXPECT_EQ(WEXITSTATUS(raw), 1) << report;
+      EXPECT_NE(printed.str().find(c.message), std::string::npos) << report;
+      const std::string alert = AlertLine(printed.str());
+      if (firstAlert.empty()) firstAlert = alert;
+      EXPECT_EQ(alert, firstAlert) << report;
     }
   }
 }
